Integer fields in scenario JSON refuse whole numbers written with an exponent or decimal point, such as 1.7e9, and call them fractional. Accept them when their magnitude is below 2^53, and report those too big for their field as out of range. Real fractions must stay refused.

FromJsonValue for integers brings JSON integers and time texts to one wide number, and any value that is neither an integer nor a string reaches the last branch, which calls Expected. The JSON library stores a number with an exponent or a decimal point as a double, even when its value is whole. An eventTime of 1.7e9 therefore ends in that last branch, and the author reads that the field expects a signed 64-bit integer but got a fractional number. That is misleading, because 1.7e9 is exactly 1700000000, and large Unix times are natural candidates for this notation.

I want to convert such a value to an int64_t before it joins the other kinds, so that it goes through the same range check as they do. Calling get<int64_t>() directly on the double is shorter, but it would cut 1.5 down to 1, and the comment above the function promises that a fraction is refused, not rounded. So I convert, compare the result with the original double, and accept it only if the two are equal.

Magnitude needs its own limit. From 2^53 on, a double cannot represent every integer: 9007199254740993.0 is parsed as 9007199254740992, and accepting it would silently store a different number. Values at or beyond 2^53 in this notation therefore stay refused by kind, as they are today; someone who needs such a number can write it as a plain integer. Checking the magnitude first also keeps the cast to int64_t well defined.

With the new branch, 1.7e9 in eventTime gives 1700000000 and 2.0 gives 2, while 1.5 still reaches Expected. For an int32_t field, 3e9 is refused today as a fractional number; it will instead reach the range check and raise a ScenarioError there, at the same pointer but with a message that names the real problem. A test should pin down 1.7e9, a negative value such as -2.0, the refusal of 1.5, 3e9 in a 32-bit field, and the refusal of 9007199254740992.0. The comment on the function has to mention the additional kind of number.

@@ -96,10 +96,23 @@
   return "a signed " + std::to_string(sizeof(I) * 8) + "-bit integer or a time such as \"now-3h\"";
 }
 
-// Integers of both signs and time texts are brought to one wide number, so a single range check
-// serves each field width. For an int32_t field 2147483647 passes and 2147483648 raises; a
-// fraction such as 1.5 is refused by its kind, not rounded. The field is assigned last, so a
-// refused value leaves it as it was.
+// The integer meant by a JSON number with an exponent or a decimal point (1.7e9, 2.0). Nullopt for
+// a fraction, for any other kind of value, and from 2^53 on, where a double no longer tells
+// neighbouring integers apart.
+std::optional<int64_t> WholeNumber(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  const double number = value.get<double>();
+  if (!(number > -kLimit && number < kLimit)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// Integers of both signs, whole floating-point numbers and time texts are brought to one wide
+// number, so a single range check serves each field width. For an int32_t field 2147483647 passes
+// and 2147483648 raises; a fraction such as 1.5 is refused by its kind, not rounded. The field is
+// assigned last, so a refused value leaves it as it was.
 template <class I>
 void FromJsonValue(const json& value, I& out, const ValueContext& context, const std::string& pointer,
                    std::enable_if_t<std::is_integral_v<I>>* = nullptr) {
@@ -115,6 +128,8 @@
                                        value.get<std::string>() + "\"");
     }
     number = static_cast<long double>(*time);
+  } else if (const std::optional<int64_t> whole = WholeNumber(value)) {
+    number = static_cast<long double>(*whole);
   } else {
     Expected(pointer, IntegerKind<I>(), value);
   }
